The log index numbers its lines in 32 bits, but insert accepts any count. Past that range, lines silently become impossible to find or resolve to the wrong entry. Make insert refuse such a batch with a std::length_error that gives the lines held, the lines offered and the limit.

An insert or addLog that fails, for want of memory included, should also leave the table's lines and logs as they were, not half added. reserveLines takes only an estimate, so an oversized one should be cut to the limit, not loop forever or overflow. Ordinary use must not change.

The root of the problem is the width of a slot. LogTable::slots holds uint32_t values, each an entry index plus one, with 0 meaning an empty slot. The most entries that can be told apart is therefore UINT32_MAX, 4294967295. At present insert never compares anything with that number. The entry with index 4294967295 would be stored as 4294967295 + 1, which wraps to 0, so its slot still looks empty and the line cannot be found. The entry after it would be cast to index 0 and resolve to the first line of the table. The loop that places the old entries again after growth also counts in uint32_t, so it could never reach a larger entries.size(). An audit that quietly misses lines is worse than one that stops.

insert returns void and is declared that way in the header, so it cannot hand back a code as addLog does with -1. An exception is the natural channel here, because the vectors inside insert can already throw std::bad_alloc or std::length_error. I choose std::length_error, since the meaning is the same: a container is asked to hold more than it can. The check comes first, before the batch is read or the table touched, and compares count with kMostLines - held instead of adding the two, so a huge count cannot wrap the sum. The message carries held, count and the limit.

The second weakness is failure partway through. insert grows the slots first and then appends entries one at a time, so an allocation failure during the appends leaves part of the batch in the table, and a caller that tries again would enter those lines twice. I want all the memory obtained before the first line goes in. Reserving exactly held + count would be wrong for speed, because many small batches would each copy every entry. I therefore reserve the larger of the total and twice the current capacity, which keeps growth geometric. For the slots, assign on a vector that must reallocate does not promise to keep the old contents if it throws, so I construct the new vector first and move it in. The old slots are released by that move, before the entries are placed again.

addLog has a smaller version of the same fault. It pushes path onto logs and then reader onto readers. If the second push throws, logs is one longer than readers, and every later log is paired with the wrong reader. Removing the path again and rethrowing restores the pairing. Returning -1 there would be misleading, because the header gives that value the meaning that the table is full of logs.

reserveLines is different, because its argument is a guess: the audit passes bytes / 30. An estimate above the limit does not prove that the real lines exceed it, so throwing would refuse work that might fit. I cap the estimate and leave the refusal to insert. The cap also cures the arithmetic. With lines equal to 2^63 - 1 and a 64-bit size_t, lines * 2 is 2^64 - 2; slots doubles to 2^63, then wraps to 0 and stays there, so the loop never ends. With the cap, lines becomes 4294967295 and slots stops at 8589934592. That reservation can still fail for want of memory, but it fails as an ordinary allocation error.

For ordinary input the table comes out the same. Three lines inserted into an empty table give 1024 slots under both versions, and the lines are appended in the same order. With one line held and a count of 4294967296, the present code starts allocating tens of gigabytes of slots; the new code throws at once, saying that 1 line is held, 4294967296 more are offered and 4294967295 is the most.

That last case makes a cheap test, since the batch pointer is not read before the throw. The test should expect std::length_error, then check that the entry count is still 1 and that take still finds the held line. The reserveLines cap is not fit for a unit test, because zeroing that many slots touches 32 GiB. Whether the audit should catch the new exception and word it for its user still has to be checked; uncaught, it probably ends the run, as running out of memory would.

@@ -5,6 +5,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <stdexcept>
+
+// The most lines one table holds: a slot keeps an entry's index plus one in
+// 32 bits, and 0 is an empty slot.
+constexpr size_t kMostLines = UINT32_MAX;
 
 // Asks for large pages over a big array, where the system has them.
 static void hugePages(void* start, size_t length) {
@@ -25,11 +30,19 @@
 int addLog(LogTable* table, const std::string& path, const std::string& reader) {
   if (table->logs.size() >= kMostLogs) return -1;
   table->logs.push_back(path);
-  table->readers.push_back(reader);
+  try {
+    table->readers.push_back(reader);
+  } catch (...) {
+    table->logs.pop_back();  // a path without its reader would shift all after it
+    throw;
+  }
   return static_cast<int>(table->logs.size() - 1);
 }
 
 void reserveLines(LogTable* table, size_t lines) {
+  // The count is an estimate, so one past the most is cut to it, not refused;
+  // insert() refuses the lines themselves if they do not fit.
+  lines = std::min(lines, kMostLines);
   size_t slots = 1024;
   while (slots < lines * 2) slots *= 2;
   table->slots.reserve(slots);
@@ -39,11 +52,24 @@
 }
 
 void insert(LogTable* table, const LogEntry* batch, size_t count) {
-  if ((table->entries.size() + count) * 2 > table->slots.size()) {
+  size_t held = table->entries.size();
+  if (count > kMostLines - held) {
+    throw std::length_error("log index: lines held " + std::to_string(held) + ", lines offered " +
+                            std::to_string(count) + ", most it can hold " +
+                            std::to_string(kMostLines));
+  }
+  // All the room is found before any line goes in, so that a failure leaves
+  // the lines as they were. The entries' room at least doubles, so that
+  // small batches do not each copy every entry.
+  size_t total = held + count;
+  if (total > table->entries.capacity()) {
+    table->entries.reserve(std::max(total, table->entries.capacity() * 2));
+  }
+  if (total * 2 > table->slots.size()) {
     size_t slots = std::max<size_t>(1024, table->slots.size());
-    while ((table->entries.size() + count) * 2 > slots) slots *= 2;
-    table->slots.assign(slots, 0);
-    for (uint32_t i = 0; i < table->entries.size(); i++) place(table, i, keyOf(table->entries[i]));
+    while (total * 2 > slots) slots *= 2;
+    table->slots = std::vector<uint32_t>(slots, 0);
+    for (uint32_t i = 0; i < held; i++) place(table, i, keyOf(table->entries[i]));
   }
   // Lines are placed in no order, so the places of a whole batch are
   // fetched from memory together before any is used.
